Reset is meant to leave the next test a clean start, but it destroys only the windows that came from Create. A test that passes ClassName() to CreateWindowEx itself, as some do to control every argument, gets a window that is logged like any other and yet survives Reset. Its later messages can then land in another test's log. Reset should destroy any window of the test class that is still open, however the test made it. Windows the test has already destroyed should no longer be remembered, and Create should behave as before for its callers.

Two parts of this file disagree about which windows belong to a test. Procedure logs messages for every window of the class, whoever created it. The list that Reset walks, g_created, is filled in one place only, at the end of Create. A window that a test makes by handing ClassName() to CreateWindowEx is therefore fully visible in Log() but unknown to Reset. messages_test.cpp does exactly that for a window titled "Form1", so this is a real way of using the class.

The consequence shows up in the wrong test. Reset clears the handler, destroys what it knows, pumps and clears the log, but the unknown window stays open. Anything it receives afterwards is appended to the log of whichever test runs next. Queries filtered by window hide that, but a test that reads Log() as a whole can see entries it did not cause, and an extra window may also affect focus.

Take a test that calls Create for window A and then CreateWindowEx with the class for window B. At present g_created holds only A, so Reset destroys A and leaves B alive. With the new lines, both windows enter g_windows when their WM_NCCREATE arrives, the list is A then B, and Reset destroys both. Now take a test that creates A and destroys it itself. At present the handle of A stays in g_created until Reset, where IsWindow is what keeps it from being used. With the new lines, WM_NCDESTROY takes A out and the list is empty when Reset starts.

I considered asking tests to register such windows by hand, but that needs a new declaration in the header and is easy to forget, which is the very problem here. Searching the system for windows of the class would need further API calls that the project's own Win32 layer may not offer. The procedure already sees every message of the class, so it is the natural place to keep the list. WM_NCCREATE marks the start of a window, and the layer's windows.h documents WM_NCDESTROY as the last message a window gets, so the two bracket its lifetime.

The tracking has to run before the handler, next to the logging. A handler can return true for any message, WM_NCCREATE and WM_NCDESTROY included, and the procedure then returns at once. If tracking came after that line, a test that intercepts creation would bring back the same leak. Create no longer needs to record anything, because the window's WM_NCCREATE is handled inside CreateWindowEx. It simply returns the result, and a failed creation still gives the caller a null handle.

Reset needs care, because DestroyWindow now changes the list while Reset is working through it. Each WM_NCDESTROY erases from g_windows, which would invalidate the iterators of a loop over that same vector. I therefore swap the contents into a local vector and loop over that, so the erase works on a list that is already empty. The order of destruction is still the order in which windows were recorded.

I keep the IsWindow check. Destroying an owner also destroys the windows it owns, so a later handle in the local vector can already be dead. A test may also replace a window's procedure, in which case WM_NCDESTROY never reaches TrackWindow and the handle stays listed. A handler that refuses WM_NCCREATE is a similar case: whether a WM_NCDESTROY follows probably depends on the platform, and the check covers both outcomes. Erasing with std::remove takes out every copy of a handle, so a reused handle does no harm.

A test should create one window through Create and one through CreateWindowEx with ClassName(), call Reset, and expect IsWindow to be false for both and Log() to be empty. A second case should install a handler that answers WM_NCCREATE itself with a result of 1, and expect the window to be gone after Reset all the same. The one difference callers can notice is that a directly created window no longer outlives Reset. A test that relied on that would have to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Gives tests real windows whose messages are recorded and can be intercepted. The shared window
  * procedure appends each message to one log, then offers it to the current handler, and falls back
  * to DefWindowProc. Tests pump the queue, query the log by window, and call Reset to drop the
- * windows, handler and log they share.
+ * windows, handler and log they share. The window procedure also keeps the list of open windows,
+ * so Reset drops one that a test made with CreateWindowEx and ClassName() like one from Create.
  */
 #include "test_window.h"
 
@@ -14,12 +15,26 @@
 namespace {
 
 Handler g_handler;
-std::vector<HWND> g_created;
+// The open windows of the class, in the order of their WM_NCCREATE, whoever created them.
+std::vector<HWND> g_windows;
+
+// Keeps g_windows up to date from the first and last messages of a window's life.
+void TrackWindow(HWND window, UINT message) {
+    if (message == WM_NCCREATE) {
+        g_windows.push_back(window);
+    } else if (message == WM_NCDESTROY) {
+        // Forgotten at once, since a later window may get the same handle.
+        g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window),
+                        g_windows.end());
+    }
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the handler runs, so messages it swallows are recorded too, and an outer
     // message precedes those sent while handling it.
     Log().push_back(Logged{window, message, wParam, lParam});
+    // Also before the handler, which may swallow the messages that tracking relies on.
+    TrackWindow(window, message);
     LRESULT result = 0;
     if (g_handler && g_handler(window, message, wParam, lParam, result)) return result;
     return DefWindowProc(window, message, wParam, lParam);
@@ -68,10 +83,9 @@
 }
 
 HWND Create(int x, int y, int width, int height, DWORD style, const char* title) {
-    HWND window = CreateWindowEx(0, ClassName(), title, style, x, y, width, height, nullptr,
-                                 nullptr, GetModuleHandle(nullptr), nullptr);
-    if (window != nullptr) g_created.push_back(window);
-    return window;
+    // Nothing to record here: TrackWindow sees the window's WM_NCCREATE during this call.
+    return CreateWindowEx(0, ClassName(), title, style, x, y, width, height, nullptr, nullptr,
+                          GetModuleHandle(nullptr), nullptr);
 }
 
 HWND CreateShown(int x, int y, int width, int height) {
@@ -105,9 +119,14 @@
 void Reset() {
     // Cleared first so that destroying the windows cannot call into a finished test's captures.
     g_handler = nullptr;
-    for (HWND window : g_created)
+    // Moved to a list of its own, because each WM_NCDESTROY erases from g_windows, which would
+    // invalidate the iterators of a loop over it.
+    std::vector<HWND> left;
+    left.swap(g_windows);
+    // Some may be gone already: a window is destroyed along with its owner, and one whose
+    // procedure the test replaced does not report its end to TrackWindow.
+    for (HWND window : left)
         if (IsWindow(window)) DestroyWindow(window);
-    g_created.clear();
     DispatchPending();
     // Last, because the destruction and pumping above still add entries.
     Log().clear();
